When the emulator harness fails to start, the start error holds a fixed prefix and whatever the harness wrote to stderr. If it wrote nothing, the reader learns nothing. The start error should also say how the start failed: the program could not be run, it exited with a status, a signal killed it, it never reported its pseudo-terminal in time, or no process could be created.

The constructor polls for the pseudo-terminal path and leaves the loop early when `waitpid` returns the child's pid. In both failure cases, early exit and timeout, `startError_` becomes "avr-chip did not start: " plus the stderr file. `waitpid` fills `status`, but the code never looks at it, so the most direct evidence of what happened is lost. The gap matters most when stderr is empty, because the child calls `_exit(127)` after a failed `execv` without printing anything.

Take a harness binary that is missing. Today the message is just "avr-chip did not start: ", the same text that a silent hang produces. With the cause included it reads "avr-chip did not start: exit status 127, " followed by the value of `AVR_CHIP` and " could not be run". If the harness instead exits with status 1 after writing "bad option", today's message shows only the prefix and "bad option". The new one says "it exited with status 1" after the prefix and puts "bad option" on the next line.

I decode the status in a small helper, `describeExit`, beside the other file-local helpers. An alternative is to let the child print an error after `execv` fails, but that covers one case and says nothing about a crash or a hang. A status from this `waitpid` call means either a normal exit or death by signal, since stopped children are not requested, so two branches are enough. I give the signal as a number, which needs no further header. The wording for 127 stays at "could not be run", because a dynamic loader that cannot find a library commonly uses the same status. The timeout text is the initial value of `cause`, and the early exit overwrites it, so the end of the constructor needs no extra test to tell the two apart.

A failed `fork` needs its own check before the loop. There `pid_` is -1, and `waitpid(-1, ...)` asks about any child. With no children it returns -1, which equals `pid_`, so the loop breaks as if the harness had exited, although `status` was never written. Decoding it then would report nonsense. If a test has another chip running, the call could even reap that chip's process. Returning at once with "fork failed" avoids both, and `port_` is still unset at that point, so `started()` should remain false.

The prefix stays intact and contiguous, so anything that matches on it keeps working, and a start that succeeds still returns from inside the loop. Callers probably only print the start error, though that is worth checking. A test can pin the exit case by passing an option the harness rejects through `extra`, then expecting `started()` to be false and `startError()` to contain "it exited with status". The exact number depends on the harness, so such a test should not fix it. The 127 and `fork` cases are hard to provoke from a test, because `AVR_CHIP` does not come from `ChipConfig`.

@@ -34,6 +34,15 @@
 std::vector<uint8_t> readBytes(const std::string &path) {
   const std::string text = readText(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Puts a waitpid status into words for startError_. 127 is what the forked child returns when execv
+// fails, and it then leaves nothing on stderr.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit status 127, " + std::string(AVR_CHIP) + " could not be run";
+  return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    // There is no child to poll, and waitpid(-1) below would ask about any other chip's harness.
+    startError_ = "fork failed";
+    return;
+  }
+  // Holds unless the loop below finds that the harness has ended.
+  std::string cause = "it reported no pseudo-terminal within about 5 s";
   // Up to 500 polls of 10 ms, about 5 s; the trailing newline shows the path was written
   // completely.
   for (int i = 0; i < 500; ++i) {
@@ -103,12 +119,15 @@
     // that may have been reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      cause = describeExit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // After a timeout pid_ is still set, so the destructor's stop() still terminates the harness.
-  startError_ = "avr-chip did not start: " + readText(file("stderr"));
+  startError_ = "avr-chip did not start: " + cause;
+  const std::string harnessErrors = readText(file("stderr"));
+  if (!harnessErrors.empty()) startError_ += "\n" + harnessErrors;
 }
 
 ChipProcess::~ChipProcess() {
